When a check on the files that a signalled run leaves behind fails, or the check on which Ctrl-Cs the program's handler noted, the message often gives only the mismatched values. It should also say how the process ended and what it printed, and identify a leftover lock file, so that a failure can be understood from the test log.

expectFilesOf checks three counts and the absence of lock files, but only the lock check prints anything of the process, and it prints result.out and result.err run together without labels. That check compares extensions, so a leftover x.lock is reported as ".lock" with no file name. The three counts print no output of the process. The count from main.0.txt is the most ambiguous: a missing "Blackbox evaluations:" row becomes -1, so with evaluations at 5 the failure reads 5 against -1 and does not show whether the file is empty or merely lacks that row.

The check of handled.txt in the Ctrl-C test has the same gap. Its neighbours print the output only when they fail themselves. If a process exits with the expected status 7 but its handler noted SIGINT twice instead of once, the two checks above it pass, and the log holds just the two vectors. When c.run is null, the output checks that follow are skipped as well.

I want one labelled text for the end of a process: exit status, signal, standard output, standard error. Inside expectFilesOf I attach it with SCOPED_TRACE, which the tests already use, because it then accompanies each failure in the function without being repeated on every check. The handled.txt check is a single statement, so it streams the same text directly. The lock check streams the path instead of the output, since the trace already carries the output. The statistics check also streams the text of main.0.txt. In the 5 against -1 case the log then shows either an empty text or the rows that are there.

The compared values and conditions stay as they are, so a passing test still passes and only failure messages change. The text is now built on every call, which is negligible next to running a process. A process ended by a signal shows exit status -1 beside the signal number, which is how ProcessResult represents it. No new test is needed, as the checks themselves are unchanged.

@@ -32,20 +32,32 @@
 /// A bound on every wait: only a program that hangs reaches it.
 constexpr double BOUND = 60;
 
+/// How the process ended and what it printed, for the message of a check
+/// that fails.
+std::string endOf(const ProcessResult& result)
+{
+    return "exit status " + std::to_string(result.exitStatus) + ", signal " +
+           std::to_string(result.termSignal) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
 /// The files of the run hold the `evaluations` it completed, and were
 /// given up.
 void expectFilesOf(const TempDir& dir, size_t evaluations, const ProcessResult& result)
 {
+    SCOPED_TRACE(endOf(result));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     {
-        EXPECT_NE(".lock", entry.path().extension().string()) << result.out << result.err;
+        EXPECT_NE(".lock", entry.path().extension().string()) << entry.path().string();
     }
     EXPECT_EQ(evaluations,
               QarnoTest::cachedPointsOf(QarnoTest::readTextFile(dir.file("c.txt"))).size());
     EXPECT_EQ(evaluations, QarnoTest::linesOf(QarnoTest::readTextFile(dir.file("h.0.txt"))).size());
-    const auto stats = QarnoTest::mainStatsOf(QarnoTest::readTextFile(dir.file("main.0.txt")));
+    const std::string mainStats = QarnoTest::readTextFile(dir.file("main.0.txt"));
+    const auto stats = QarnoTest::mainStatsOf(mainStats);
     const auto row = stats.find("Blackbox evaluations:");
-    EXPECT_EQ(static_cast<long>(evaluations), (stats.end() == row) ? -1 : row->second);
+    EXPECT_EQ(static_cast<long>(evaluations), (stats.end() == row) ? -1 : row->second)
+        << "main.0.txt:\n" << mainStats;
 }
 
 /// The lines that the program printed of its handler (those after "run: ").
@@ -271,7 +283,7 @@
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(c.exitStatus, result.exitStatus) << result.out << result.err;
         EXPECT_EQ(c.termSignal, result.termSignal) << result.out << result.err;
-        EXPECT_EQ(c.handled, linesIn(dir, "handled.txt"));
+        EXPECT_EQ(c.handled, linesIn(dir, "handled.txt")) << endOf(result);
         if (nullptr != c.run)
         {
             // The handler ran before the run returned or threw.
